Two pieces of this test are harder to read than the work they do. The code that writes the optional parts of a failure entry, and the check that operations keep the reader's cursor, both store lambdas in a vector of pairs and then run them through `first` and `second`. A reader has to decode the container before seeing what is written or called. Both should read as direct code, with the same entry contents, the same operations on screens 1 and 2, and the same trace texts. If a screen cannot be entered, the remaining operations may still run.

Two places here use the same idiom: a `std::vector` of `std::pair` whose second half is a `std::function`, filled with lambdas and then walked by a loop. The first builds a failure entry from optional parts. The second, in `EveryOperationKeepsTheCursor`, lists the operations that must leave the lexer position alone. In both, the interesting code sits inside a braced initializer, and the loop below refers to it only as `part.first`, `part.second`, `operation.first` and `operation.second`.

In the entry builder the indirection buys nothing. The table has four fixed elements, it is built and consumed in the same function, and the loop does one thing: it compares the key with `without` and, when they differ, calls the lambda on `entry`. That is an `if` written as data. The lambdas even have to take the entry as a parameter named `e`, although `entry` is a local variable a few lines above.

I replace it with four plain `if` statements, one for each optional part, each comparing `without` with the key that names the part. The comment about the default `without` stays directly above them, and it now describes conditions that the reader can see at once. The order stays cause, corrective, info, context, because the order of the calls on `entry` is probably the order in which the pairs are written into the encoded map, and I do not want the fixture's bytes to move.

The call that the comment mentions, `failure(559, 10, KeyFailureCorrective)`, shows that the result is the same. Under the present lines the loop makes four rounds: it writes 11 with its arguments, skips the corrective part because `part.first` equals `without`, writes 13 and 14, and then writes the context. Under the new lines the second condition is false and the other three are true, so the same calls reach `entry` in the same order. With the default end marker all four conditions hold, just as all four rounds do today.

One detail matters when these conditions are written out. Two of the parts cover two keys each: the cause brings `KeyFailureCauseActiveText` with it, and the info text brings `KeyTInfoDisabled`. Leaving out `KeyFailureCause` must still leave out the arguments, so both calls belong in one block under one condition. Splitting them into a condition per key would change what `without` means.

The cursor test has a better reason for a list, because every operation needs the same treatment: enter a screen, note the position, run, compare. That shared treatment is what deserves a name, though, and the list of callables does not provide one. Today a reader meets nine entries first and learns what is done with them only in the nested loop at the end. The two dynamic text entries are especially awkward, since their lambda bodies are indented to suit the pair they live in.

So I move the treatment into a fixture helper, `expectCursorKept`, which takes a name and a callable and goes through screens 1 and 2 itself. The test body then becomes nine calls, each of which states what is expected of the operation it names. I make the helper a member template, so that lambdas with and without a `this` capture are passed directly and no type-erased wrapper is needed. It can be static, because `reader()` beside it is static and the helper touches no other member of the fixture.

I also consider keeping the table and only giving its elements a named struct with `name` and `run`. That removes `first` and `second`, but the expectation still sits far from the operations and the lambdas are still wrapped. A macro for each operation would be worse still. A separate test for each operation would isolate failures well, but each one would repeat the whole fixture set-up for a single comparison, and that is a larger change than the readability problem calls for.

Take the info box operation on screen 2 as the second example. Today it runs in the second round of the outer loop, under the trace text "info box on screen 2", and the position after it must equal the one noted right after `enterScreenMap(2, -1)`. With the helper it runs in the second round inside its own call, with the same trace text and the same comparison. Only the sequence differs: the operations now go one by one through both screens, instead of all of them on screen 1 and then all on screen 2. Each run enters its screen anew first, so the noted cursor does not depend on what ran before it.

There is one difference when something fails. `ASSERT_TRUE` returns from the function it stands in, so today a screen that cannot be entered ends the whole test. Inside the helper it ends only that helper call, and the next operation still gets its turn. The test fails either way, and the extra reports name the operation and the screen, so I accept this and do not add a fatal-failure check after every call.

With both tables gone, the `<functional>` include has no purpose that I know of here. A quick search for `std::function` should confirm that before I drop it. The support header with the fake parameter handlers includes `<functional>` for its own signatures, so it does not depend on this include. `<vector>` has to stay, since `uidlFile` takes its elements as a vector.

As this is test code, the existing expectations are what pins the change down. The cases built from the entries must still find or miss the same parts, which guards the four conditions. The cursor comparison must still run eighteen times, for nine operations on two screens, with every operation name kept. The closing part of the test, where `getFailureContent` leaves the cursor on the failure's map, stays after the nine calls, because that operation is the exception and must not go through the helper.

@@ -29,7 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,20 +81,20 @@
     // Code and title are written for every entry; only the optional parts below can be left out.
     UidlEntry entry;
     entry.u(KeyFailureUserTroubleCode, code).u(KeyTName, title);
-    const std::vector<std::pair<UIDLKey_enum, std::function<void(UidlEntry&)>>> parts = {
-        {KeyFailureCause,
-         [](UidlEntry& e) { e.u(KeyFailureCause, 11).value(KeyFailureCauseActiveText, causeArguments()); }},
-        {KeyFailureCorrective, [](UidlEntry& e) { e.u(KeyFailureCorrective, 12); }},
-        {KeyTInfo, [](UidlEntry& e) { e.u(KeyTInfo, 13).u(KeyTInfoDisabled, 14); }},
-        {KeyContext, [](UidlEntry& e) { e.value(KeyContext, context()); }},
-    };
     // The default `without` is the end marker, which matches no part, so all four parts are
     // written; failure(559, 10, KeyFailureCorrective) writes everything except the corrective
     // text.
-    for (const auto& part : parts) {
-        if (part.first != without) {
-            part.second(entry);
-        }
+    if (without != KeyFailureCause) {
+        entry.u(KeyFailureCause, 11).value(KeyFailureCauseActiveText, causeArguments());
+    }
+    if (without != KeyFailureCorrective) {
+        entry.u(KeyFailureCorrective, 12);
+    }
+    if (without != KeyTInfo) {
+        entry.u(KeyTInfo, 13).u(KeyTInfoDisabled, 14);
+    }
+    if (without != KeyContext) {
+        entry.value(KeyContext, context());
     }
     return entry.build();
 }
@@ -158,6 +157,19 @@
     static void dispatch() { Hmi::Core::Application::Application::getInstance().processEvents(); }
     static UidlReader& reader() { return UidlReader::getInstance(); }
 
+    // Runs the operation with the reader in the map of screen 1 and again in that of screen 2,
+    // and expects the cursor to be where it was before each run.
+    template <typename Operation> static void expectCursorKept(const char* name, Operation operation)
+    {
+        for (uint32_t screenId : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << name << " on screen " << screenId);
+            ASSERT_TRUE(reader().enterScreenMap(screenId, -1));
+            const size_t cursor = reader().getLexerPosition();
+            operation();
+            EXPECT_EQ(reader().getLexerPosition(), cursor);
+        }
+    }
+
     // Points every output of the lookup at this fixture's members; the title is a buffer inside
     // the struct itself.
     UidlFailureContentFactory::FailureContentRef_struct content()
@@ -309,35 +321,23 @@
 TEST_F(UidlFailureContentTest, EveryOperationKeepsTheCursor)
 {
     // Screen 2 lacks most keys, so each operation is also run on its failing path.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"action", [] { UidlActionFactory::getUidlAction(reader()); }},
-        {"default help action", [] { UidlActionFactory::generateDefaultHelpScreenAction(reader()); }},
-        {"activation", [] { UidlActivationFactory::getUidlActivation(reader()); }},
-        {"reader action", [] { reader().getUidlAction(); }},
-        {"reader activation", [] { reader().getUidlActivation(); }},
-        {"dynamic text",
-         [] {
-             DynamicText text;
-             UidlDynamicTextFactory::getDynamicText(reader(), KeyTInfo, KeyTInfoActiveText, text);
-         }},
-        {"missing dynamic text",
-         [] {
-             DynamicText text;
-             UidlDynamicTextFactory::getDynamicText(reader(), KeyTText, KeyTTextActiveText, text);
-         }},
-        {"info box",
-         [this] { infoBox.collectUidlInfoBoxData(reader(), KeyTInfo, KeyTInfoActiveText, KeyTInfoDisabled); }},
-        {"context", [this] { contextModel.collectUidlContextData(reader()); }},
-    };
-    for (uint32_t screenId : {1u, 2u}) {
-        for (const auto& operation : operations) {
-            SCOPED_TRACE(testing::Message() << operation.first << " on screen " << screenId);
-            ASSERT_TRUE(reader().enterScreenMap(screenId, -1));
-            const size_t cursor = reader().getLexerPosition();
-            operation.second();
-            EXPECT_EQ(reader().getLexerPosition(), cursor);
-        }
-    }
+    expectCursorKept("action", [] { UidlActionFactory::getUidlAction(reader()); });
+    expectCursorKept("default help action", [] { UidlActionFactory::generateDefaultHelpScreenAction(reader()); });
+    expectCursorKept("activation", [] { UidlActivationFactory::getUidlActivation(reader()); });
+    expectCursorKept("reader action", [] { reader().getUidlAction(); });
+    expectCursorKept("reader activation", [] { reader().getUidlActivation(); });
+    expectCursorKept("dynamic text", [] {
+        DynamicText text;
+        UidlDynamicTextFactory::getDynamicText(reader(), KeyTInfo, KeyTInfoActiveText, text);
+    });
+    expectCursorKept("missing dynamic text", [] {
+        DynamicText text;
+        UidlDynamicTextFactory::getDynamicText(reader(), KeyTText, KeyTTextActiveText, text);
+    });
+    expectCursorKept("info box", [this] {
+        infoBox.collectUidlInfoBoxData(reader(), KeyTInfo, KeyTInfoActiveText, KeyTInfoDisabled);
+    });
+    expectCursorKept("context", [this] { contextModel.collectUidlContextData(reader()); });
     // Unlike the other operations, getFailureContent leaves the cursor on the failure's map;
     // entering that map again does not move it.
     UidlFailureContentFactory::FailureContentRef_struct target = content();
